`SameBytesAsStbOnAnyCanvas` does its most expensive preparation twice. For both the AVX2 and the SSE2 pass it repaints every canvas, with an indirect call per pixel, and has stb encode it again. The repeated-block inputs for the compressor tests are also built one byte at a time, with a division for each byte.

Please make this preparation cheaper, so that the time goes into the code under test. Both filter passes must still be compared with stb on every canvas, in the same order, and the repeated-block inputs must keep exactly the same bytes.

The canvas test has an outer loop over the two filter settings and an inner loop over the cases. Everything sits inside the inner loop: `qr_canvas_init`, the painting, the call to `qr_png_write_mem`, the call to `reference_png`, and `qr_canvas_free`. Only the `qr_png_write_mem` call depends on the filter setting. The painting and the stb reference are preparation, yet both run once per pass.

The painting itself is slower than it needs to be. `paint` is a `std::function` that takes one pixel, so the innermost loop makes an indirect call for every pixel and also recomputes `(y * c.width + x) * 4` each time. The compiler can rarely inline through that call, although most painter bodies only set four bytes. The random walk is 83 by 70, which is 5810 pixels, so today it costs 11620 such calls and two stb encodes over the two passes.

The direct remedy is to prepare everything first and run the passes afterwards. One loop initialises each canvas, paints it and stores the stb PNG beside it. A second pair of loops sets the filter and encodes the stored canvases, comparing each result with the stored reference. The random walk then needs 5810 painter calls and one stb encode, while `qr_png_write_mem` still runs twice on it and both results are still checked.

A smaller rearrangement would swap the two loops, so that each canvas is painted, encoded under both settings and then freed. I decide against it because it changes the order in which the writer sees the images. The writer probably keeps working memory between calls, and the order of large and small canvases probably matters to what this test exercises. Holding all canvases at once keeps the present order of encodes, at the cost of keeping their pixels and references alive until the test ends. That is a modest amount of memory for a test.

For the cost per pixel, I want the type erasure to be crossed once per canvas instead of once per pixel. If `canvas_case` gets a templated constructor that takes the pixel painter, it can wrap the painter in a closure that walks the whole canvas, and only that closure goes into `std::function`. Inside the closure the painter has its concrete type, so the call is direct and can be inlined. The braced entries in `cases` keep their form, because each one already supplies a name, a width, a height and a callable taking `x`, `y` and a pixel pointer. Rewriting every lambda to paint a row would give a similar gain, but it would make each case longer and harder to read.

The closure has to be `mutable`, because the random walk carries `v` as lambda state and changes it. `std::function` allows this even though `cases` is a const array, just as it does now. The closure visits rows from the top and pixels from the left, as the present loops do. It advances a pointer by four bytes per pixel, which is the same position that the offset formula gives on a tightly packed canvas.

The random painters deserve care, because they draw from one shared generator. Today the first pass consumes part of its sequence and the second pass continues from there, so the two passes encode different pixels. With a single painting in the same case order, the canvases equal those of today's first pass. The SSE2 pass therefore no longer gets a second random sample. In return, both filter passes are held to the same reference on the same pixels, so agreement with stb now also means agreement with each other. I think that is the more useful check, since `qr_png_allow_avx2` exists to show that the two paths give the same bytes. The comments on the generator and on `v` have to say this, because their present wording describes state that carries over into a second pass.

Holding the canvases in a vector raises the question of ownership. At present `qr_canvas_free` stands at the end of the inner loop, and a failed `ASSERT_EQ` returns before reaching it, which leaks the canvas. A small holder whose destructor calls `qr_canvas_free` covers both the normal end and an early return. `qr_canvas_free` accepts an empty record, so holders that were never initialised are safe to destroy as well. Copying a holder would free the pixels twice, so its copy operations are deleted. The vector can still be constructed at its final size, because that only needs default construction.

The other slow spot is `repeated_block`. It fills `out` one byte at a time from `block[k % period]`, and since `period` is a run-time value, every byte costs a division. The result is simply the block laid end to end and cut off at `total`, so copying whole blocks does the same job with one bounded copy per repetition.

Take period 32768 and total 66000. Today the loop performs 66000 remainder operations, and byte 65999 is `block[463]`. With block copies there are three of them, of 32768, 32768 and 464 bytes, and the last one starts at 65536, so byte 65999 is again `block[463]`. The `std::min` bound keeps the final copy inside `out`, and it also covers a period larger than the total. `std::copy_n` and `std::min` need `<algorithm>`.

I leave the compressor comparisons themselves alone. Each quality level needs its own result from both sides, and dropping any of them would weaken the test.

The existing comparisons are what should pin this down, so I keep every one of them. Each canvas must still encode with `QR_OK` under both settings and match stb byte for byte, and a mismatch must still name the case and mark the SSE2 pass. I also want a failed `qr_canvas_init` to name its case, because that check moves into the preparation loop. I have not measured the time saved; the claim rests on the work that is no longer repeated.

@@ -2,6 +2,7 @@
 // stb_image_write's own, and every PNG the library writes must equal what
 // plain stb_image_write makes of the same pixels. stb_image_write is compiled
 // here, static and untouched, as the reference.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -75,7 +76,9 @@
     // and total 66000, byte k is `block[k % 32768]`, so byte 32768 repeats byte 0.
     const bytes block = noise(period, 256, static_cast<unsigned>(period));
     bytes out(total);
-    for (std::size_t k = 0; k < total; ++k) out[k] = block[k % period];
+    // Whole blocks are copied, and the last one is cut off at `total`.
+    for (std::size_t k = 0; k < total; k += period)
+        std::copy_n(block.data(), std::min(period, total - k), out.data() + k);
     return out;
 }
 
@@ -147,14 +150,39 @@
 struct canvas_case {
     const char *name;
     int width, height;
-    // Called once per pixel with a pointer to that pixel's four RGBA bytes.
-    std::function<void(int x, int y, unsigned char *px)> paint;
+    // Paints a whole canvas, so the indirect call is made once per canvas and not per pixel.
+    std::function<void(const qr_canvas &canvas)> paint;
+
+    // `pixel(x, y, px)` is called once per pixel, row by row from the top, with a pointer to that
+    // pixel's four RGBA bytes. Its type is known here, so the compiler can inline it.
+    template <class Pixel>
+    canvas_case(const char *label, int w, int h, Pixel pixel)
+        : name(label), width(w), height(h), paint([pixel](const qr_canvas &canvas) mutable {
+              // Rows are tightly packed, so the next pixel is always four bytes on.
+              unsigned char *px = canvas.pixels;
+              for (int y = 0; y < canvas.height; ++y) {
+                  for (int x = 0; x < canvas.width; ++x, px += 4) pixel(x, y, px);
+              }
+          }) {}
+};
+
+// A painted canvas and stb's PNG of it, made once and shared by both filter passes. The canvas is
+// freed with the holder, also when a failed assertion ends the test early.
+struct painted_canvas {
+    const char *name = nullptr;
+    qr_canvas canvas{};
+    bytes reference;
+
+    painted_canvas() = default;
+    ~painted_canvas() { qr_canvas_free(&canvas); }
+    painted_canvas(const painted_canvas &) = delete;
+    painted_canvas &operator=(const painted_canvas &) = delete;
 };
 
 TEST(PngWriter, SameBytesAsStbOnAnyCanvas) {
     // The noise and random-walk painters capture this generator by reference, so their pixels
-    // depend on painting order. The second, SSE2-only pass paints different pixels from the first,
-    // which is harmless because each pass is compared with stb on its own canvas.
+    // depend on painting order. Each case is painted once, in the order below, before the first
+    // pass, so both passes encode the same pixels.
     std::mt19937 rng(11);
     const canvas_case cases[] = {
         {"all white", 64, 64, [](int, int, unsigned char *p) { std::memset(p, 255, 4); }},
@@ -174,8 +202,8 @@
         {"random walk", 83, 70,
          [&, v = 128u](int, int, unsigned char *p) mutable {
              // `v` is lambda state that starts at 128 and grows by 0 to 6 per channel. The cast to
-             // `unsigned char` wraps it modulo 256. The state carries over between cases and
-             // passes.
+             // `unsigned char` wraps it modulo 256. The state carries over from pixel to pixel
+             // through the whole canvas.
              for (int k = 0; k < 4; ++k)
                  p[k] = static_cast<unsigned char>(v += static_cast<unsigned>(rng() % 7));
          }},
@@ -189,30 +217,28 @@
              p[3] = static_cast<unsigned char>(x * y);
          }},
     };
-    // Both filter passes where the processor has AVX2, the SSE2 one anyway.
+    // Painting and the stb reference do not depend on the filter pass, so they are done up front.
+    std::vector<painted_canvas> painted(std::size(cases));
+    for (std::size_t k = 0; k < painted.size(); ++k) {
+        const canvas_case &c = cases[k];
+        painted_canvas &p = painted[k];
+        p.name = c.name;
+        ASSERT_EQ(qr_canvas_init(&p.canvas, c.width, c.height), 0) << c.name;
+        c.paint(p.canvas);
+        p.reference = reference_png(p.canvas.pixels, c.width, c.height);
+    }
+    // Both filter passes where the processor has AVX2, the SSE2 one anyway. Each pass takes the
+    // canvases in the order of the cases.
     for (const bool avx2 : {true, false}) {
         // `false` limits the writer to the SSE2 filter pass; `true` permits AVX2 where the
         // processor has it.
         qr_png_allow_avx2(avx2);
-        for (const canvas_case &c : cases) {
-            qr_canvas canvas{};
-            ASSERT_EQ(qr_canvas_init(&canvas, c.width, c.height), 0);
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.width; ++x) {
-                    // A pixel's offset is `(y * width + x) * 4`; for example, x = 2, y = 1 on a
-                    // 64-wide canvas gives 264.
-                    c.paint(x, y, canvas.pixels + (y * c.width + x) * 4);
-                }
-            }
+        for (const painted_canvas &p : painted) {
             qr_bytes png;
-            ASSERT_EQ(qr_png_write_mem(canvas, png), QR_OK) << c.name;
+            ASSERT_EQ(qr_png_write_mem(p.canvas, png), QR_OK) << p.name;
             // `release` hands the raw buffer out of `png` to `take`, which frees it after copying.
-            EXPECT_EQ(take(png.data.release(), static_cast<int>(png.len)),
-                      reference_png(canvas.pixels, c.width, c.height))
-                << c.name << (avx2 ? "" : ", SSE2");
-            // If one of the assertions above fails, the test stops before reaching this line, so
-            // the canvas is not freed.
-            qr_canvas_free(&canvas);
+            EXPECT_EQ(take(png.data.release(), static_cast<int>(png.len)), p.reference)
+                << p.name << (avx2 ? "" : ", SSE2");
         }
     }
     // Leaves AVX2 allowed for the tests that follow.
